The window fault suite ends its window during a run in one way only: by closing it. Leaving through the menu's Exit, closing right after the start, closing just after a stop was asked for, and destroying a window that is still open go untested, though each must also end the process within a second, cleanly and with whole log lines. The existing check may also close before any byte of the long compare is read, and it hangs if the process never ends. Please cover these cases, make sure a run is under way, and make a stuck process fail the test.

CloseDuringLongRun forks, runs this same binary as a child with one disabled test selected, and waits for it. The child starts a compare, notes the time, calls f->close(), asserts that HoldsWorker() is false and deletes the form. The parent then requires a normal exit, status 0 and less than a second between the noted time and the end. That is a sound arrangement, but it covers exactly one way for a window to end while its worker is still busy.

The program offers more ways than that. TForm1 has an ExitClick handler for the menu, QtForm1's destructor promises to stop a run that is still going and to wait for its worker, and RequestStop may have been called moments before the window goes. Each of these meets the worker in a different state, so a fault in one of them would not show in the single close we test now.

I also doubt that the child closes when its comment says it does, in the middle of a long compare. It waits only until Edit2 shows "big". The comment in the row test explains that the name shows before the file is opened, which is why that test also waits for Edit9 to rise above zero. The child lacks this second condition, so it can close the window before either file is open.

A concrete state shows the difference. With Edit2 at "big" and Edit9 at "0", the child's present condition is already true and it goes on to close. Under the shared condition the same state is false, and the child keeps waiting until Edit9 holds something like "65536". Only then is the worker reading contents, which is the moment the test claims to cover.

Both tests should therefore wait through one function. I put the two-part condition and its 20000 ms limit into WaitUntilBigIsRead, move the explanation of the gap between name and open there, and call it from the row test and from the child. The row test's condition and limit stay as they are. Copying the longer lambda into the child would work too, but two copies are how the conditions came to differ in the first place.

Even that wait does not prove that the run is still going, because the texts stay in the boxes after a compare has ended. If the run finished first, the child would close an idle window and pass without testing anything. I add an assertion on RunsOf(f->Form()).Active() just before the time is noted. It relies on two sparse 2 GiB files taking longer than the few milliseconds between two looks at the boxes, which the rows that strike during a run already depend on.

For the ways themselves I choose a table, since this file already states its cases as named rows. A CloseRow has a name, a function that ends the window, and a flag for ending it right after the start. Separate test pairs per way would repeat the trees, the fork and the timing for what is often one line of difference. The child test and the parent test are both instantiated from the same table, so they cannot drift apart.

ClosedRightAfterStart skips the wait and closes without a turn of the event loop after the click. Active() already holds there, because it is true from a successful start until the completion is delivered, and delivery needs the window thread's loop. The logs may well be empty in this case, which is fine: the parent asks only that whatever lines exist are whole, and an empty log has none that are cut.

ClosedAfterStopAsked calls RequestStop and then closes at once. The worker may be winding down or already finished, with its completion still waiting to be delivered to a window that is about to go. I call RequestStop directly rather than clicking a button, because its contract says exactly what I need: it asks the active run, if any, to stop. The time is noted before the stop, so the one-second limit covers both steps.

ClosedByExit goes through Form().ExitClick(), which should reach the window's own close by way of CloseWindow. That probably happens within the call, but I do not want the row to depend on it, so it waits until the window is no longer visible. Only then does the child check that no worker is held, the same check that the plain close gets.

DestroyedWhileOpen has no close function at all. The child goes straight to delete f, and the destructor has to deal with the running worker. HoldsWorker() cannot be asked afterwards, since the form is gone, so that check sits inside the branch for rows with a close function. What remains for this row is the parent's view: exit status 0, the time limit and whole log lines. A worker that outlived its window would probably crash there or raise a sanitizer report, either of which changes how the process ends.

The parent has a weakness of its own. It calls waitpid with no options, so it blocks until the child ends. If a regression made closing wait for ever, the comparison of ended with closedAt would never be reached, and the test would hang instead of failing. With five ways that might hang instead of one, I want a limit in the test itself.

I considered polling waitpid with WNOHANG and killing the child at a deadline, but then ended would be late by up to one polling step, and the parent would need a loop. An alarm set in the child before execl is simpler, because a pending alarm survives exec and SIGALRM ends a process by default. I set it to 60 seconds, well above the child's 20-second wait. A child stuck for ever now ends by SIGALRM, WIFEXITED is false, and the message reads "ended by signal 14: still running after 60 s" on Linux. A child that ends by itself is timed exactly as before.

The parent selects the child by its full name, so the filter now carries the Ways prefix and the row's name, for example Ways/WindowFaultsChild.DISABLED_CloseDuringLongRun/ClosedByExit. I build that string before the fork, so that the child allocates nothing for it between fork and exec. Should the name ever stop matching, no window is closed, and the existing check on closed-at reports it. The plain test names gain the same prefix and suffix, which matters only to someone who filters by the old name. The program itself needs no change.

@@ -2,6 +2,8 @@
 // row builds its trees, starts FULL COMPARE, may strike once the window shows the name "big" in
 // Current File and Bytes Compared has moved (so, during a long compare, with both files open), and
 // states what the logs hold, what the error box said, and that the compare buttons are back.
+// A second table ends the window while its run is still going, each way in a process of its own,
+// and states how that process ends.
 
 #include "app/qt/QtForm1.h"
 #include "core/RunState.h"
@@ -53,6 +55,14 @@
 void ListsAtTheTop(QtForm1& f, RunCase& c) {
     EXPECT_EQ(f.DirectoryListBox1->Directory(), c.left.root());
     EXPECT_EQ(f.DirectoryListBox2->Directory(), c.right.root());
+}
+
+// Waits until the window shows that the contents of "big" are being read; false if that does not
+// come. The name shows before the file is opened: a strike between the two would find no file to
+// open, which is a row of its own.
+bool WaitUntilBigIsRead(QtForm1& f) {
+    return QTest::qWaitFor(
+        [&] { return f.Edit2->text() == "big" && f.Edit9->text().toLongLong() > 0; }, 20000);
 }
 
 struct WindowRow {
@@ -151,11 +161,7 @@
         f.Button1->click();
         ASSERT_FALSE(f.Button1->isEnabled()) << "the run did not start";
         if (row.during) {
-            // The name shows before the file is opened: a strike between the two would find no
-            // file to open, which is a row of its own.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return f.Edit2->text() == "big" && f.Edit9->text().toLongLong() > 0; },
-                20000));
+            ASSERT_TRUE(WaitUntilBigIsRead(f)) << "the long compare did not begin";
             row.during(f, c);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.Button1->isEnabled(); }, 60000))
@@ -180,9 +186,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The child of CloseDuringLongRun: closes the window in the middle of a long compare, notes
-// when, and lets the process end as the program does.
-TEST(WindowFaultsChild, DISABLED_CloseDuringLongRun) {
+// A way for the window to end while its run is still going.
+struct CloseRow {
+    const char* name;
+    void (*close)(QtForm1&) = nullptr; // nullptr: destroyed without having been closed
+    bool atOnce = false;               // right after the start, not once "big" is being read
+};
+
+const CloseRow CloseRows[] = {
+    {.name = "Closed", .close = [](QtForm1& f) { f.close(); }},
+    // The worker has only just been started, and the window has shown nothing of the run yet.
+    {.name = "ClosedRightAfterStart", .close = [](QtForm1& f) { f.close(); }, .atOnce = true},
+    // The worker is winding down, or has ended with its completion not yet delivered.
+    {.name = "ClosedAfterStopAsked",
+     .close =
+         [](QtForm1& f) {
+             RequestStop();
+             f.close();
+         }},
+    {.name = "ClosedByExit",
+     .close =
+         [](QtForm1& f) {
+             f.Form().ExitClick();
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }));
+         }},
+    {.name = "DestroyedWhileOpen"},
+};
+
+const auto CloseRowName = [](const testing::TestParamInfo<CloseRow>& info) {
+    return std::string(info.param.name);
+};
+
+class WindowFaultsChild : public testing::TestWithParam<CloseRow> {};
+class WindowFaultsProcess : public testing::TestWithParam<CloseRow> {};
+
+// The same rows for both: each process test runs the child test of its own row.
+INSTANTIATE_TEST_SUITE_P(Ways, WindowFaultsChild, testing::ValuesIn(CloseRows), CloseRowName);
+INSTANTIATE_TEST_SUITE_P(Ways, WindowFaultsProcess, testing::ValuesIn(CloseRows), CloseRowName);
+
+// The child of CloseDuringLongRun: starts a long compare, notes the time, ends the window the
+// row's way while the run is going, and lets the process end as the program does.
+TEST_P(WindowFaultsChild, DISABLED_CloseDuringLongRun) {
+    const CloseRow& row = GetParam();
     const char* dir = std::getenv("TALVO_FAULT_DIR");
     ASSERT_NE(dir, nullptr);
     const std::string base = dir;
@@ -193,19 +238,28 @@
     f->Edit1->setText(FromBytes(base + "/talvo.log"));
     f->Edit4->setText(FromBytes(base + "/talvo.err"));
     f->Button1->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->Edit2->text() == "big"; }, 20000));
+    if (!row.atOnce) {
+        ASSERT_TRUE(WaitUntilBigIsRead(*f)) << "the long compare did not begin";
+    }
+    ASSERT_TRUE(RunsOf(f->Form()).Active()) << "no run is going for the window to end in";
     FILE* when = std::fopen((base + "/closed-at").c_str(), "w");
     std::fprintf(when, "%.6f\n", Now());
     std::fclose(when);
-    f->close();
-    ASSERT_FALSE(RunsOf(f->Form()).HoldsWorker());
+    if (row.close) {
+        row.close(*f);
+        ASSERT_FALSE(RunsOf(f->Form()).HoldsWorker());
+    }
     delete f;
 }
 
-// The window closed during a long run: the process ends within a second of it, without a crash
-// or a sanitizer report (either would end it with another status), and every line already in
-// the logs is whole.
-TEST(WindowFaultsProcess, CloseDuringLongRun) {
+// A child still running after this many seconds is ended by SIGALRM, so that a window that never
+// lets its process end fails the test rather than hanging it.
+constexpr unsigned ChildSeconds = 60;
+
+// The window ended during a long run, each way: the process ends within a second of it, without
+// a crash or a sanitizer report (either would end it with another status), and every line
+// already in the logs is whole.
+TEST_P(WindowFaultsProcess, CloseDuringLongRun) {
     RunCase c;
     c.left.dir("left");
     c.left.dir("left/d"), c.left.file("left/a", "x"), c.left.file("left/d/gone", "y");
@@ -215,18 +269,26 @@
     const std::string base = c.logs.root();
     rename(c.left.path("left").c_str(), (base + "/left").c_str());
     rename(c.right.path("right").c_str(), (base + "/right").c_str());
+    const std::string filter =
+        std::string("--gtest_filter=Ways/WindowFaultsChild.DISABLED_CloseDuringLongRun/") +
+        GetParam().name;
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
         setenv("TALVO_FAULT_DIR", base.c_str(), 1);
+        alarm(ChildSeconds); // stays set across execl
         execl("/proc/self/exe", "window_fault_test", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=WindowFaultsChild.DISABLED_CloseDuringLongRun", nullptr);
+              filter.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
     const double ended = Now();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << WTERMSIG(status)
+        << (WTERMSIG(status) == SIGALRM
+                ? ": still running after " + std::to_string(ChildSeconds) + " s"
+                : std::string());
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string closedAt = c.logs.read("closed-at");
     ASSERT_NE(closedAt, "<missing>") << "the child never closed its window";
